The update check takes a limit on the size of a body it accepts from the site, but these tests run every check with the default limit, so a body over the limit is never tried. If the check stopped honouring that limit, no test would notice. Please cover a version file and an archive that are one byte too large, the archive both with and without an announced size, and an archive exactly at the limit, which must still be offered. Also show that a refused archive leaves the program folder empty and that a later check can install it.

The fixture's check method builds an UpdateSource and fills in two of its members, site and publicKey. UpdateSource has a third, limits, of type FetchLimits, which check leaves alone. Every test that goes through this method therefore runs with the default largestBody, which is 256u << 20, or 268435456 bytes. The archives here are at most a few thousand bytes, so none of them comes near that value, and no test can say what happens when the site sends too much.

The header of HttpFetch states the rule: a server that sends more than largestBody is refused, and a result is ok only for a complete body. From the wording, a body of exactly largestBody bytes is still accepted. I expect CheckForUpdate to hand source.limits to each of its fetches and to treat a refused body like any other failed retrieval, as it does for a 404. Its implementation is the one thing to confirm, because the new expectations rest on it.

Serving a body above the default limit would need no change to the fixture, but it would mean writing and transferring more than 256 MiB in a unit test. Lowering the limit is far cheaper and lets me place the boundary to the byte. So check gets a third parameter, a FetchLimits that defaults to the program's own values, and copies it into source.limits. Calls that pass only an address, or an address and a cancel flag, keep compiling and keep the default limits. I prefer the parameter to a fixture member, because a member set for one round of a loop would have to be reset for the next.

The table is the natural home for most of this, since its rows already pair an answer of the site with the logged lines, the question and the saved file. SiteCase gets a last field, largestBody, with a default member initializer taken from FetchLimits. A row that says nothing about it is still valid aggregate initialization and gets the same limit as before. The loop copies the field into a FetchLimits and passes that to check, with nullptr for cancel, which is what the default argument supplied until now.

The boundary needs rows on both sides. Take an archive of 321 bytes as an example. Under the present lines it is checked against 268435456 and is always accepted. With the new rows, a limit of 321 must still log kNewer, ask the question and save the archive, while a limit of 320 must log kNewer followed by failedArchive, ask nothing and save nothing. An implementation that compares with >= instead of > fails the first row, and one that ignores the limit fails the second.

The refusal also has to hold when the server does not announce a size. With a Content-Length, the transfer can be turned down before any of the body arrives; without one, the bytes have to be counted as they come in. These are probably different paths in the fetch, so the one-byte-over case appears a second time with the --no-length flag. The version file gets its own row, with a limit one below its size. There the check must stop at failedVersion, before it can announce a newer release.

The table can only look at the archive's own name in the program folder, and it answers No each time. I therefore add a separate test in which the person would say Yes. The first check runs with a limit of archive.size() - 1 and must return Ended, with no question asked and the program folder empty, so a leftover partial file under any name would show up. The second check, against the same server with the default limits, must return Install and leave the full archive in place.

That second test queues a single Yes before the first check. ScriptedPrompt uses up an answer only when a confirmation is asked, so the refused check leaves the Yes for the second one. Neither the expectations for the existing rows nor the texts they compare change.

@@ -80,10 +80,13 @@
                          SignBytes(signer.empty() ? keys.privateKey : signer, archive) + "\n");
     test::WriteFileBytes(site / kVersionFileName, versionFile);
   }
-  UpdateOutcome check(const std::string& siteAddress, const std::atomic<bool>* cancel = nullptr) {
+  // Runs with the program's own limits unless a test hands in tighter ones.
+  UpdateOutcome check(const std::string& siteAddress, const std::atomic<bool>* cancel = nullptr,
+                      const FetchLimits& limits = {}) {
     UpdateSource source;
     source.site = siteAddress;
     source.publicKey = keys.publicKey;
+    source.limits = limits;
     // Called on whichever thread runs the check. The lock and the notification are there for the
     // stopping test, which waits on another thread for progress to arrive.
     return CheckForUpdate(source, program.path(), log, prompt, [&](int64_t total, int percent) {
@@ -118,6 +121,9 @@
   std::vector<std::string> lines;  // after "Checking for Updates..."; %s stands for the site
   bool asks;                       // "Install Updates?" comes
   bool saved;                      // the archive is in the program folder afterwards
+  // The largest body the check accepts. Rows that are not about size leave it out and get the
+  // program's own limit.
+  std::size_t largestBody = FetchLimits{}.largestBody;
 };
 
 // The prompt answers No in each row, so the outcome is Ended throughout, whether the release is
@@ -188,6 +194,16 @@
        },
        {}, {kNewer, kSorry, kBadSignature}, false, false},
       {"archive without Content-Length", release(10), {"--no-length", "/updater_200801.dat"}, {kNewer}, true, true},
+      // The limit is the largest size still accepted, so the refusals are one byte over it. The
+      // version file is shorter than the archive and passes in the rows about the archive.
+      {"archive as large as the limit", release(10), {}, {kNewer}, true, true, archive.size()},
+      {"archive one byte over the limit", release(10), {}, {kNewer, failedArchive}, false, false,
+       archive.size() - 1},
+      // No size is announced here, so only the bytes received can show that the archive is too large.
+      {"archive one byte over the limit without Content-Length", release(10),
+       {"--no-length", "/updater_200801.dat"}, {kNewer, failedArchive}, false, false, archive.size() - 1},
+      {"version file one byte over the limit", release(10), {}, {failedVersion}, false, false,
+       VersionFile(10, crc, md5).size() - 1},
   };
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +220,9 @@
     // Started after the set-up and stopped at the end of the round. The expected lines are built
     // below it because they contain its address.
     test::HttpTestServer server(site.path(), c.flags);
-    EXPECT_EQ(check(server.site()), UpdateOutcome::Ended);  // answered No
+    FetchLimits limits;
+    limits.largestBody = c.largestBody;
+    EXPECT_EQ(check(server.site(), nullptr, limits), UpdateOutcome::Ended);  // answered No
     std::vector<std::string> expected = {kChecking};
     for (std::string line : c.lines) {
       if (const auto at = line.find("%s"); at != std::string::npos) line.replace(at, 2, server.site());
@@ -219,6 +237,22 @@
       EXPECT_EQ(test::ReadFileBytes(saved()), archive);
     }
   }
+}
+
+TEST_F(UpdateCheckTest, AnArchiveRefusedForItsSizeCanBeInstalledByALaterCheck) {
+  const std::string archive = ArchiveWithCrcSign(false);
+  publish(archive, VersionFile(10, Listed(archive), Md5Hex(archive)));
+  test::HttpTestServer server(site.path());
+  FetchLimits limits;
+  limits.largestBody = archive.size() - 1;
+  // One answer for both checks: the refused one must not ask, so the Yes is left for the second.
+  prompt.yes();
+  EXPECT_EQ(check(server.site(), nullptr, limits), UpdateOutcome::Ended);
+  EXPECT_TRUE(prompt.questions.empty());
+  // Nothing under any name, so no partial download is left either.
+  EXPECT_TRUE(fs::is_empty(program.path()));
+  EXPECT_EQ(check(server.site()), UpdateOutcome::Install);
+  EXPECT_EQ(test::ReadFileBytes(saved()), archive);
 }
 
 TEST_F(UpdateCheckTest, YesToInstallLeavesTheVerifiedArchiveForTheUpdater) {
